A reverse chaining substitution makes a glyph Contextual even when its backtrack or lookahead needs glyphs that are not among the given ones. Such a rule can never apply, so it should not count. Otherwise text is needlessly denied the simple width sum.

In the substitution switch, type 8 shares its branch with types 1, 2 and 3, which all call MarkCovered on the coverage whose offset is at `at + 2`. That suits the first three types, because a glyph in their coverage is enough to start the change. A type 8 subtable also carries a backtrack list and a lookahead list of coverages, and every place in both must match. The present branch reads neither list, so it sets `s.other` for each covered glyph even where the rule cannot be satisfied.

I give type 8 its own scan, which walks the backtrack and then the lookahead with AnyCovered. It returns without marking anything as soon as one place has no given glyph. If all places can be filled, it calls MarkCovered exactly as today. Routing type 8 through ScanContext is tempting, but that branch serves types 5 and 6. A reverse chaining subtable has its coverage offset right after the format and no input sequence, so it needs its own reading order.

Take the given glyphs A, B and C, and a subtable that covers A, has no backtrack and has one lookahead coverage listing only X. Today A is marked and comes out Contextual. With the new scan the lookahead place finds no given glyph, so this subtable leaves A unmarked, and A is Unpaired if no other rule or kerning concerns it. If the lookahead coverage lists B instead, A is marked both before and after. Empty lists leave nothing to check, so a rule without context still marks its whole coverage.

The scan now reads the two lists, so a subtable that is cut off inside them should count as a table that does not read, and its glyphs then stay Contextual. That is the cautious answer for damaged data. The format word is not examined for type 8 today, and I leave that as it is. A test should pin down an unfillable backtrack, an unfillable lookahead, a context that the given glyphs fill, and empty lists. It should also have a rule with two lookahead places of which only the first can be filled, since that one must not mark A.

@@ -295,6 +295,22 @@
             s.other[k] = true;
 }
 
+// A reverse chaining subtable: starts at the glyphs of its coverage, where
+// every place of its backtrack and lookahead can be filled from the given
+// glyphs.
+void ScanReverseChain(Table& t, size_t at, Scan& s)
+{
+    size_t list = at + 4; // the backtrack, then the lookahead
+    for (int side = 0; side < 2; ++side) {
+        const uint16_t count = t.U16(list);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!AnyCovered(t, at + t.U16(list + 2 + 2 * i), s))
+                return;
+        list += 2 + 2 * size_t(count);
+    }
+    MarkCovered(t, at + t.U16(at + 2), s);
+}
+
 void ScanSubtable(Table& t, size_t at, uint16_t type, Lookups kind, uint16_t flag, Scan& s)
 {
     const uint16_t extension = kind == Lookups::Substitution ? 7 : 9;
@@ -314,8 +330,9 @@
         case 1:
         case 2:
         case 3:
+            return MarkCovered(t, at + t.U16(at + 2), s);
         case 8:
-            return MarkCovered(t, at + t.U16(at + 2), s);
+            return ScanReverseChain(t, at, s);
         default:
             return t.Fail();
         }
